The scoring tests check a timed bonus mostly on its own, and the only pair they run together is double score with no traffic. So nothing shows that more power, no traffic and double score can run at once without disturbing one another, that their icons take places in the order of pick-up, or that renewing one leaves another to run out. It is also unchecked that a timed pick-up counts once and is refused after a crash, as the point pick-ups are. Please cover these cases and keep the existing checks as strict as they are.

The weakness is in how the timed bonuses are exercised. The more power test follows a single icon to x 40, and the double score test runs two bonuses together and finds the no traffic icon at x 120. With at most two entries in `activeBonuses`, a mistake that appears only when more effects overlap has no check to fail.

Overlap matters because these effects share state. All of them have an entry in `activeBonuses`, and their icons share one bar. An error in removing an entry or in assigning places could end the wrong effect or put two icons in the same place. The player would see this in an ordinary ride, since nothing about the pick-ups suggests that they come one at a time.

The icon positions also deserve a single definition. The double score test explains in a comment that places are 80 apart, with 40 for the first and 120 for the second, and then writes 120.0f and 40.0f as literals. The more power test writes 40.0f again. A third place would add another unexplained number, so I want a small static helper, `Place`, that computes 40 + 80 * index. `Place(0)` is 40, `Place(1)` is 120 and `Place(2)` is 200, so the existing expectations keep their values, and I leave their tolerances of 1 and 2 alone.

The alternative is to lengthen the double score test with a third bonus. I decide against it, because that test depends on the double score ending first, and another icon in the bar would make its later position checks harder to follow. Separate tests give each rule its own name when it fails, and each starts from a fresh ride.

The first new test takes more power, no traffic and double score with no step between them. It expects three entries, a power of base * 1.15, `noTraffic` set and `scoreBonusMultiplier` at 2. After three seconds the more power icon should be near 40 and the no traffic icon near 120. It then steps until the list is empty and checks that power equals its base exactly, that traffic is allowed again, that the multiplier is back at 1 and that all three pick-ups are free.

The exact comparison of power at the end is deliberate. A tolerance would accept a small rounding error left behind by the boost, and such an error could grow over a long ride. During the effect I use `EXPECT_FLOAT_EQ`, because there the expected value is itself a product of floats.

One order is not enough to prove that order counts. With 2, 3, 4 the icons would land in the same places if the bar were sorted by bonus number. The second test therefore takes no traffic, double score and more power, which are numbers 3, 4 and 2. Now no traffic belongs at 40 and more power at 200. Sorting by number would give 120 and 40 instead, so both checks would fail. I check these two icons only, because they are the ones whose fields the fixture already reads by name.

Renewal is the third case. The existing test says that a second more power pick-up keeps one list entry and multiplies the boost to 1.3225, but it has no other bonus running at that moment. I take more power and no traffic together, step four seconds and take more power again. The list must still hold two entries. When no traffic ends, more power must still be running at base * 1.3225, and its icon must stand in the first place.

The timing of that test needs some care. The comment in the more power test gives roughly 13 seconds for a bonus, and no traffic probably lasts about as long, since the double score test allows the same 60 * 14 frames for its wait. I allow eleven seconds after the renewal for no traffic to end, then two more for the icon to settle. That is at most 13 seconds into the renewed timer, and about 11 if no traffic does last 13 seconds. If the renewal had not restarted the timer, more power would end at about the same time as no traffic, and the check for one remaining entry would fail.

The fourth test concerns double counting. The point pick-up test notes that both body colliders of the car meet a pick-up in the same step, so the handler can be called twice for one contact. For points, a second count would add another 500. For more power it would leave base * 1.3225 instead of base * 1.15, which is easier to overlook because nothing visible says how strong the boost is.

I call the handler directly for that second contact. The fixture's `PickUp` sets the object active again, so using `Take` twice would simulate two separate pick-ups and not one pick-up touched twice. A helper that passes the collider as it currently stands gives the right situation. The test also requires each taken pick-up to be inactive, compares the number of bonus events before and after the repeated contacts, and requires the list to stay at three entries.

The crash case fits into the existing refusal test, since `crash` is already true there when the solid pick-up has been tried. I remember the power, offer all three timed pick-ups and expect an empty list, the same power, `noTraffic` still off and a bonus multiplier of 1. Placing this before the final checks means that the score of 500 and the following event count also cover the timed pick-ups. If only the point pick-ups were refused after a crash, the present checks would pass, while the new ones would fail.

A second helper, `TakeAll`, takes a list of numbers and calls `Take` for each. It keeps the order of the pick-ups readable at the top of each test, which matters here because the order is what some of them are about. It takes a `std::vector<int>`, a type the fixture already uses in other forms, so no new include is needed.

What remains to be confirmed by running the suite is the settling time of the icons. The double score test allows 120 frames and accepts a distance of 2. I allow 180 frames for the icons that enter the bar with two others, because the more power icon may have further to travel to the first place. No production code changes, and no existing expectation is removed or loosened.

@@ -81,6 +81,18 @@
     return go->GetComponent<engine::RectTransform>()->AnchoredPosition();
   }
   static float Fill(const engine::Ref<engine::GameObject>& go) { return go->GetComponent<engine::Image>()->FillAmount(); }
+  // Takes the pick-ups in the given order, with no step between them.
+  void TakeAll(const std::vector<int>& indices) {
+    for (int index : indices) Take(index);
+  }
+  // Meets a pick-up as it stands now. Take would put it back on the road first, which makes it a
+  // new pick-up and not a second contact with the same one.
+  void TouchAgain(int index) {
+    car().OnTriggerEnter(*ride.traffic->bonuses[static_cast<std::size_t>(index)]->GetComponent<engine::Collider>());
+  }
+  // The x at which an icon settles in the bar, counted from 0: the first place is at 40 and the
+  // places are 80 apart.
+  static float Place(int index) { return 40.0f + 80.0f * static_cast<float>(index); }
 
   CarTestRide ride{7, 0};
   std::vector<BonusType> bonusEvents;
@@ -176,7 +188,7 @@
   // 6 s of roughly 13 leave about 7/13 = 0.54 of the icon filled.
   ride.engine.Step(60 * 6);
   EXPECT_LT(Fill(car().maxPowerBonus), 0.6f);
-  EXPECT_NEAR(At(car().maxPowerBonus).x, 40.0f, 1.0f) << "settled in the bar's first place";
+  EXPECT_NEAR(At(car().maxPowerBonus).x, Place(0), 1.0f) << "settled in the bar's first place";
   Take(2);
   // The boosts multiply: 1.15 * 1.15 = 1.3225. The list still holds one entry, so a second pick-up
   // renews the running bonus instead of adding another.
@@ -213,16 +225,75 @@
   EXPECT_TRUE(ride.traffic->noTraffic);
   ASSERT_EQ(car().activeBonuses.size(), 2u);
   ride.engine.Step(120);
-  // Places in the bar are 80 apart: 40 for the first icon, 120 for the second.
-  EXPECT_NEAR(At(car().noTrafficBonus).x, 120.0f, 2.0f) << "the second place";
+  EXPECT_NEAR(At(car().noTrafficBonus).x, Place(1), 2.0f) << "the second place";
   // The double score ends first; the other icon moves up and goes on.
   ASSERT_TRUE(ride.engine.StepUntil([&] { return car().scoreBonusMultiplier == 1; }, 60 * 14));
   EXPECT_EQ(car().activeBonuses.size(), 1u);
   ride.engine.Step(120);
-  EXPECT_NEAR(At(car().noTrafficBonus).x, 40.0f, 2.0f);
+  EXPECT_NEAR(At(car().noTrafficBonus).x, Place(0), 2.0f);
   EXPECT_EQ(car().scoreMultiplierTxtText->color(), engine::Color(1.0f, 0.8666667f, 0.0f, 1.0f));
   ASSERT_TRUE(ride.engine.StepUntil([&] { return !ride.traffic->noTraffic; }, 60 * 14));
   EXPECT_TRUE(IsFree(3) && IsFree(4));
+}
+
+TEST_F(CarScoreTest, ThreeTimedPickUpsRunTogetherAndAllEffectsEnd) {
+  const float base = car().savePower;
+  TakeAll({2, 3, 4});
+  // Each one starts its own effect and leaves the other two alone.
+  ASSERT_EQ(car().activeBonuses.size(), 3u);
+  EXPECT_FLOAT_EQ(car().power, base * 1.15f);
+  EXPECT_TRUE(ride.traffic->noTraffic);
+  EXPECT_EQ(car().scoreBonusMultiplier, 2);
+  EXPECT_FALSE(IsFree(2) || IsFree(3) || IsFree(4)) << "off the road while they run";
+  ride.engine.Step(60 * 3);
+  EXPECT_NEAR(At(car().maxPowerBonus).x, Place(0), 2.0f);
+  EXPECT_NEAR(At(car().noTrafficBonus).x, Place(1), 2.0f);
+  ASSERT_TRUE(ride.engine.StepUntil([&] { return car().activeBonuses.empty(); }, 60 * 14));
+  EXPECT_EQ(car().power, base);
+  EXPECT_FALSE(ride.traffic->noTraffic);
+  EXPECT_EQ(car().scoreBonusMultiplier, 1);
+  EXPECT_TRUE(IsFree(2) && IsFree(3) && IsFree(4));
+}
+
+TEST_F(CarScoreTest, TimedPickUpsFillTheBarInTheOrderTheyAreTaken) {
+  // Deliberately not the order of their numbers, which would put more power first.
+  TakeAll({3, 4, 2});
+  ride.engine.Step(60 * 3);
+  ASSERT_EQ(car().activeBonuses.size(), 3u);
+  EXPECT_NEAR(At(car().noTrafficBonus).x, Place(0), 2.0f);
+  EXPECT_NEAR(At(car().maxPowerBonus).x, Place(2), 2.0f);
+}
+
+TEST_F(CarScoreTest, RenewingOneTimedPickUpLeavesTheOtherToRunOut) {
+  const float base = car().savePower;
+  TakeAll({2, 3});
+  ride.engine.Step(60 * 4);
+  Take(2);
+  EXPECT_EQ(car().activeBonuses.size(), 2u);
+  // No traffic keeps its old timer and ends first, while the renewed power goes on.
+  ASSERT_TRUE(ride.engine.StepUntil([&] { return !ride.traffic->noTraffic; }, 60 * 11));
+  ride.engine.Step(120);
+  EXPECT_EQ(car().activeBonuses.size(), 1u);
+  EXPECT_FLOAT_EQ(car().power, base * 1.3225f);
+  EXPECT_NEAR(At(car().maxPowerBonus).x, Place(0), 2.0f);
+  ASSERT_TRUE(ride.engine.StepUntil([&] { return car().activeBonuses.empty(); }, 60 * 14));
+  EXPECT_EQ(car().power, base);
+}
+
+TEST_F(CarScoreTest, TimedPickUpsCountOnceWhenTouchedAgain) {
+  const float base = car().savePower;
+  TakeAll({2, 3, 4});
+  const std::size_t fired = bonusEvents.size();
+  for (int index : {2, 3, 4}) {
+    SCOPED_TRACE("pick-up " + std::to_string(index));
+    EXPECT_FALSE(ride.traffic->bonuses[static_cast<std::size_t>(index)]->ActiveSelf());
+    TouchAgain(index);
+  }
+  // Counted twice, the boost would be 1.3225.
+  EXPECT_FLOAT_EQ(car().power, base * 1.15f);
+  EXPECT_EQ(car().scoreBonusMultiplier, 2);
+  EXPECT_EQ(car().activeBonuses.size(), 3u);
+  EXPECT_EQ(bonusEvents.size(), fired);
 }
 
 TEST_F(CarScoreTest, PickUpsCountOnceAndNeverWhileCrashedOrUnknown) {
@@ -251,6 +322,13 @@
   solid.SetIsTrigger(true);
   car().crash = true;
   car().OnTriggerEnter(solid);
+  // The crash holds back the timed effects as well.
+  const float power = car().power;
+  TakeAll({2, 3, 4});
+  EXPECT_TRUE(car().activeBonuses.empty());
+  EXPECT_EQ(car().power, power);
+  EXPECT_FALSE(ride.traffic->noTraffic);
+  EXPECT_EQ(car().scoreBonusMultiplier, 1);
   // One check covers all three refusals: had the pick-up counted, its 1500 points would make this
   // 2000.
   EXPECT_EQ(car().score, 500);
